The tests that start SingSuka or PlaneHard again after an earlier run only count what appears in the second run. Starting over at the wrong note, or shelling a place left from the earlier run, still passes. They should also check where the note and the marker appear, because the position shows whether the run really starts afresh.

Both restart checks stop at a count. For SingSuka, `CoutNote` is set to 7, the attack starts, `CoutNote` reads 0, and 3.52 seconds later exactly one `Note(Clone)` must exist. For PlaneHard, the second start is followed by 2.02 seconds and a check that `markers()` has one element. A count of one says nothing about which note or which place was used, although that is what starting over means for these two attacks.

A few example positions show the gap. If the restarted SingSuka placed its note at `PosNote[3]`, the present lines would still count one note and pass. With the position compared to `PosNote[0]`, that run fails. If the heart stands at (270, 150) and the restarted PlaneHard shells (300, 150) from memory, the size is still 1 and the present check passes. With the new comparison, x differs by 30 against a tolerance of 0.01, so it fails.

For PlaneHard I move the heart to a place of its own before the salvo, instead of comparing with wherever `start` leaves it. The place must differ from those used in the first run, otherwise a stale position could match by chance. I use (270, 150) and assert that it lies within the box's reach. The wait is split into 1.9 and 0.12 seconds, which still adds up to 2.02, so the heart is in position shortly before the salvo, which probably comes at 2 seconds. I also expect `num` to be 1, because the lines just above only show that it is 0 once the first run is over. I stop after one salvo, since a longer second run would expose the heart to more hits without saying more about the reset.

The size check on the markers has to become an `ASSERT_EQ`, because the element is read right after it. The note check keeps its count of one, so the loop over the world's objects cannot pass by finding no note. A shared helper for collecting positions is possible, but `markers` already does this for PlaneHard, and a short loop is enough for the single note. Only test expectations change, so the attacks themselves behave as before.

@@ -348,6 +348,12 @@
     EXPECT_EQ(a->CoutNote, 0);
     runFor(s, 3.52);
     EXPECT_EQ(s.countNamed("Note(Clone)"), 1);
+    // And it is the first note again.
+    for (eng::GameObject* o : s.w.objects()) {
+        if (o->name() != "Note(Clone)" || !o->activeInHierarchy()) continue;
+        EXPECT_FLOAT_EQ(o->transform.position().x, a->PosNote[0].x);
+        EXPECT_FLOAT_EQ(o->transform.position().y, a->PosNote[0].y);
+    }
 }
 
 // Planes come from all four sides, nose first; the ones of turn 19 from the
@@ -462,8 +468,17 @@
     EXPECT_EQ(a->num, 0);
     EXPECT_FLOAT_EQ(a->dTime, 1);
     s.start("PlaneHard");
-    runFor(s, 2.02);
-    EXPECT_EQ(markers().size(), 1u);
+    // A place where no salvo of the first run found the heart.
+    const eng::Vec2 fresh{270, 150};
+    ASSERT_TRUE(r.holds(fresh, 0));
+    runFor(s, 1.9);
+    s.heart->transform.setPosition({fresh.x, fresh.y, 0});
+    runFor(s, 0.12);
+    std::vector<eng::Vec2> again = markers();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0].x, fresh.x, 0.01);
+    EXPECT_NEAR(again[0].y, fresh.y, 0.01);
+    EXPECT_EQ(a->num, 1);
 }
 
 // Two planes a second from the ring around the box, fast.
